Starting a new video collage deletes the movie of the previous one, Documents/adsas.mov, before the new composition has written anything. If that composition then fails or is stopped, the user has neither movie. With automatic saving off, the deleted file may have been the only copy.

The previous collage should stay at adsas.mov until the new composition is completely written, and the new movie should then take its place in one step. Remains of an interrupted export must not block the next one. The finished movie keeps its name, and failures show the same reason as today.

In combileAllVideo the output is Documents/adsas.mov, and just before the export session is created the code calls std::filesystem::remove on that path. The comment there gives the reason: the exporter writes no file over an earlier one. The removal meets that requirement, but it happens at the start of the work, when nothing yet exists to replace the file.

Everything after that point can still go wrong. The completion handles a Cancelled status and any other status that is not Completed, and both end in exportHalted. By then the earlier movie is gone. Stopping the export from the screen has the same effect, because the file was deleted before the session started.

The loss matters because adsas.mov may be the only copy of the earlier collage. The automatic save runs only when "AutoSave" is on, so a user who has it off and did not press Save has the movie in Documents and nowhere else. Trying a second collage should not cost the first one unless the second succeeds.

The natural cure is to write the new movie under another name and move it onto adsas.mov once the session reports Completed. A rename within one folder replaces an existing plain file in a single step, so adsas.mov is always either the earlier movie or the complete new one. I put the unfinished file in Documents, beside the finished one, because a rename between folders could fail if they were on different file systems.

I considered moving the earlier movie aside and restoring it on failure. That needs a restore in every path that ends the export, and one path runs no code here at all: completions of a stopped export are dropped by exportCompletion. An export stopped that way would leave the earlier movie under its backup name. Writing the new file elsewhere needs no action on failure, since the earlier movie is never touched.

ExportSession already writes under a temporary name and leaves nothing at outputPath after a failure or a cancel. That protects against half-written files, but it does not help here, because the caller clears outputPath before the session begins. It does mean that the failed and cancelled branches need no cleanup of the unfinished name.

One leftover is still possible. If the session completes and the user stops the export before the completion reaches the main queue, the completion is dropped and a whole movie stays under the unfinished name. The next composition therefore has to remove it first, or the exporter would meet an existing file. I also remove it when startExpoertingVideoCollage begins, so that its space is free before the lookup passes write their copies. A failure there is only logged, because combileAllVideo checks again and halts if the leftover is still there.

The finished name needs some care as well. A rename can replace a plain file, but it cannot put a file over a folder. Today an empty folder or a link at adsas.mov is removed up front, and a folder with contents makes the export halt before the session starts. I keep both results: anything at that path that is neither a plain file nor absent is still removed before the export, and a failed removal still halts with the same reason. Discovering such an obstacle only after a full encode would waste the user's time.

Take an earlier adsas.mov of 40 MB and a new collage that is stopped halfway. Under the present lines the 40 MB file is removed before the session is created, the session leaves nothing behind, and Documents ends without any collage. Under the new lines the session's outputPath is adsas_unfinished.mov, the cancelled session leaves nothing there, and adsas.mov is still the 40 MB movie.

Now take the same start with an export that completes. Today the new movie is written straight to adsas.mov. With the change it appears as adsas_unfinished.mov, the completion renames it, and adsas.mov then holds the new movie while the unfinished name is free again. The path handed to addCustomAudioToVideoWithURL or videoExportingCompleteWithURL is Documents/adsas.mov in both versions, so the later stages get what they get now.

The rename itself can fail, for instance if the folder's permissions change during the export. In that case I log the cause, delete the unfinished movie and call exportHalted with the existing collage reason. The rename has to come before completeExportStep, so that the bar does not count a step whose file is not where the next stage looks for it.

Two limits follow from the design. While an export runs, both movies take up space, so the peak use of the disk grows by the size of the earlier collage. I accept that, because keeping the earlier file is the whole point. When music was chosen, the music pass starts after the new composition has already taken the name, so a failure in that pass does not bring the earlier collage back. The promise covers the composition, and the comment at the top of the file should say exactly that.

I keep the two paths and their handling together in one small struct in the anonymous namespace. The completion captures it by value, so it renames exactly the paths that the session was given, even if the current container were configured anew in between. No header has to change. The opening comment does, since it says that the earlier movie is deleted first.

Tests should pin down four cases. An earlier adsas.mov keeps its bytes after an export that is stopped or fails. After a successful export, adsas.mov is the new movie and the unfinished name is absent. A stale file under the unfinished name does not stop the next export. A folder with contents at adsas.mov still halts the export with the current reason before any session runs.

@@ -2,8 +2,13 @@
 // cells that have a colour filter (each written once through the lookup
 // into Documents/VIDEOS/FilteredVideo_<n>.m4v), then one composition of
 // every clip in its cell with the cells' layer tree, written to
-// Documents/adsas.mov (an earlier collage's movie there deleted first),
-// then the music pass when the user chose music.
+// Documents/adsas.mov, then the music pass when the user chose music.
+//
+// The composition is written as Documents/adsas_unfinished.mov and renamed
+// to adsas.mov once it is complete. An earlier collage's movie stays at
+// adsas.mov until then, so a composition that fails or is stopped does not
+// cost the user the collage before it. (The music pass comes after the
+// rename: its failure does not bring the earlier collage back.)
 //
 // Every failure, and a cancelled export, ends in the failure path (a
 // toast when there is a reason, then the stopped state with the restart
@@ -11,6 +16,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
+#include <system_error>
 
 #include "kit/LookupIntensityFilter.h"
 #include "model/CollageObject.h"
@@ -39,6 +46,59 @@
     return cells;
 }
 
+// Where the collage composition goes: `unfinished` while it is written,
+// `finished` once it is complete. Both are in Documents, so putting the
+// movie in place is a rename within one folder.
+struct CollageOutput {
+    std::filesystem::path finished;
+    std::filesystem::path unfinished;
+
+    static CollageOutput current() {
+        auto documents = foundation::Container::current().documents();
+        return {documents / "adsas.mov", documents / "adsas_unfinished.mov"};
+    }
+
+    // Removes the movie of an export that was stopped between its last
+    // frame and its completion. True when nothing is left there.
+    bool discardUnfinished() const {
+        std::error_code removal;
+        std::filesystem::remove(unfinished, removal);
+        if (!removal) return true;
+        foundation::logf("Cannot remove the unfinished collage %s: %s", unfinished.c_str(),
+                         removal.message().c_str());
+        return false;
+    }
+
+    // Readies both names for an export; false (logged) when it cannot go
+    // ahead. An earlier collage's movie stays: the rename replaces it. A
+    // folder cannot be replaced that way, so whatever is not a plain file
+    // goes now and not after a whole export.
+    bool makeRoom() const {
+        if (!discardUnfinished()) return false;
+        std::error_code ignored;
+        auto type = std::filesystem::symlink_status(finished, ignored).type();
+        if (type == std::filesystem::file_type::regular || type == std::filesystem::file_type::not_found) return true;
+        std::error_code removal;
+        std::filesystem::remove(finished, removal);
+        if (!removal) return true;
+        foundation::logf("Export failed: cannot remove the earlier %s: %s", finished.c_str(),
+                         removal.message().c_str());
+        return false;
+    }
+
+    // The complete movie takes the place of the earlier one in one step.
+    // On failure (logged) the earlier one stays and the new one is dropped.
+    bool putInPlace() const {
+        std::error_code renaming;
+        std::filesystem::rename(unfinished, finished, renaming);
+        if (!renaming) return true;
+        foundation::logf("Export failed: cannot move the collage to %s: %s", finished.c_str(),
+                         renaming.message().c_str());
+        discardUnfinished();
+        return false;
+    }
+};
+
 }  // namespace
 
 std::vector<std::shared_ptr<CollageObject>> ShareViewController::filteredCollageCells() const {
@@ -69,6 +129,9 @@
     totalMethods = 1;
     indexForProcesingVideo = 0;
     finalVideoURL.reset();
+    // A leftover gives its space back before the lookup passes write their
+    // copies; combileAllVideo checks again and halts if it is still there.
+    CollageOutput::current().discardUnfinished();
     showProgressLayout();
     progressRing->setValue(0);
     btnPlay->setImage(AppPictures::named("exportplay", foundation::Device::current().scale));
@@ -146,16 +209,12 @@
         foundation::logf("Export failed: the collage cannot be exported at the highest quality");
         return exportHalted(failure);
     }
-    // The exporter writes no file over an earlier one: the last collage's movie goes first.
-    auto output = foundation::Container::current().documents() / "adsas.mov";
-    std::error_code removal;
-    std::filesystem::remove(output, removal);
-    if (removal) {
-        foundation::logf("Export failed: cannot remove the earlier %s: %s", output.c_str(), removal.message().c_str());
-        return exportHalted(failure);
-    }
+    // The exporter writes no file over an earlier one, so it gets a name of
+    // its own; the last collage's movie stays until this one is complete.
+    auto output = CollageOutput::current();
+    if (!output.makeRoom()) return exportHalted(failure);
     auto session = media::ExportSession::create(plan->composition, media::ExportPreset::HighestQuality);
-    session->outputPath = output.string();
+    session->outputPath = output.unfinished.string();
     session->outputFileType = media::FileType::QuickTimeMovie;
     session->shouldOptimizeForNetworkUse = true;
     session->videoComposition = plan->videoComposition;
@@ -176,9 +235,11 @@
             foundation::logf("Export failed: %s", s->error().c_str());
             return self.exportHalted(failure);
         }
+        // In place before the step counts as done: the next stage reads it there.
+        if (!output.putInPlace()) return self.exportHalted(failure);
         self.completeExportStep();
-        if (self.audioURL) self.addCustomAudioToVideoWithURL(output);
-        else self.videoExportingCompleteWithURL(output);
+        if (self.audioURL) self.addCustomAudioToVideoWithURL(output.finished);
+        else self.videoExportingCompleteWithURL(output.finished);
     }));
 }
 
